The settings messages convert between a setting's text and its JSON value in a roundabout way. Outgoing text is scanned for digits and then parsed again by a call that throws when the digits do not fit an int. Incoming booleans are first written as "true" or "false", then overwritten. Make both conversions direct and easy to read, keep the values front ends exchange today, and let overlong digits no longer throw.

Two conversions mirror each other here, and both are written awkwardly. In the settings line, `number` is computed with `find_first_not_of("0123456789")`, and `std::stoi` then parses the same text a second time. When a learner's change comes in, `text` is initialised from `value.dump()` for anything that is not a string, and a second statement replaces it if the value is a boolean. The reader has to follow both statements to see that "true" never reaches `CheckSetting`.

The outgoing side also has a small trap. The digit scan says nothing about size, so text such as "99999999999" passes the test and `std::stoi` throws `std::out_of_range` on it. The numeric settings have ranges far below that, so the only way to get there is probably a digits-only value of a text setting such as `speech_voice`, and whether `CheckSetting` lets one through still has to be checked. Either way, a line that only reports values should not depend on it. `std::from_chars` does the test and the parse in one step and reports failure through its result instead of an exception.

I put each direction into a small function in the unnamed namespace, `SettingValue` and `SettingText`, next to `CardStateName`, so that the two rules stand side by side and the loops only use them. Early returns suit `SettingText` better than a nested conditional, because each kind of JSON value gets its own line. Keeping the digit scan and wrapping `std::stoi` in a `try` block would remove the exception but leave the double work. I parse into `unsigned` on purpose: for a signed type `std::from_chars` accepts a leading minus, so "-5", which is sent as text today, would become a number.

For "80" the present lines give the number 80, and so does `SettingValue`. For "auto" both give text. Empty text stays text as well, because `std::from_chars` reports an error on an empty range, and "80x" stays text because parsing stops before the end. For "99999999999" the present lines throw, while the new function returns the text unchanged. Digits above the int range that still fit `unsigned`, such as "4000000000", also throw now and will go out as a number. On the way in, `true` gives "on" both before and after, 50 gives "50" through `dump()`, and the string "50" is passed on as it is. Null never reaches this conversion, since the loop has already handled it with `continue`.

The declarations need `<charconv>`, and `<system_error>` for `std::errc`. The entry still carries "value" and "from" as before, and an unsigned JSON number prints the same digits as a signed one, so front ends read the same line. A test should pin down that 50 and "50" are stored alike, that `true` and `false` arrive as "on" and "off", and that a numeric setting is reported as a number while "auto" is reported as text.

@@ -9,8 +9,10 @@
 #include "review_protocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "learning/answer_check.h"
@@ -41,6 +43,25 @@
 std::string_view CardStateName(const std::optional<learning::CardState>& state) {
   if (!state) return "new";
   return state->memory.stability >= learning::kKnownStability ? "known" : "learning";
+}
+
+// A setting's text as a settings line shows it: digits alone go out as a number, so "80" becomes
+// 80 while "auto" stays text, as do digits too many for the type. The type is unsigned because
+// from_chars would take a minus sign for a signed one.
+json SettingValue(const std::string& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  return text;
+}
+
+// The other way: settings are checked as text, so 50 and "50" are the same, and true and false
+// become "on" and "off".
+std::string SettingText(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean()) return value.get<bool>() ? "on" : "off";
+  return value.dump();
 }
 
 }  // namespace
@@ -367,11 +388,8 @@
   json result = json::object();
   for (const settings::SettingInfo& setting : settings::ReviewSettingInfos()) {
     if (!setting.learners) continue;
-    const std::string text = effective.Text(setting.name);
-    // Text made of digits alone goes out as a number, so "80" becomes 80 while "auto" stays text.
-    const bool number = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     const settings::SettingSource source = effective.SourceOf(setting.name);
-    json entry = {{"value", number ? json(std::stoi(text)) : json(text)},
+    json entry = {{"value", SettingValue(effective.Text(setting.name))},
                   {"from", std::string(settings::SourceName(source))}};
     if (source == settings::SettingSource::kEnvironment) {
       entry["variable"] = std::string(setting.variable);
@@ -400,11 +418,7 @@
       checked[name] = std::nullopt;
       continue;
     }
-    // Settings are checked as text, so 50 and "50" are the same, and true and false become "on"
-    // and "off".
-    std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-    if (value.is_boolean()) text = value.get<bool>() ? "on" : "off";
-    const std::optional<std::string> normal = settings::CheckSetting(*setting, text);
+    const std::optional<std::string> normal = settings::CheckSetting(*setting, SettingText(value));
     if (!normal) return {ErrorLine(name + " is " + std::string(setting->range))};
     checked[name] = *normal;
   }
